The look-ups that return the first matching tab, table or product each spell out the same steps for a missing or empty key set, and the product look-up also tracks a running best through nested conditions. This makes the "lowest key wins" rule hard to read and easy to get wrong in one place. State it once, clearly, with the same results for callers.

firstTabWithVtid, firstTableByDisplayNumber and firstTableByTabid differ only in which index, slot and text they pass to find(). After that, all three test the pointer for null, test the set for emptiness, return std::nullopt if either holds, and otherwise return *keys->begin(). firstProductMatch repeats that test twice more in inverted form, inside if statements with initialisers, and folds the two results through a mutable best. The reader has to work through two nested conditions to see that it simply takes the lower of two optional keys.

I put the shared step in a small helper in the anonymous namespace, next to indexBoxOf, and name it indexFirstKey to match its neighbours. It takes the pointer that find() returns and gives back an optional key by value. A member of Index that combines find() with this step would also work, but it would have to be declared in the header, and the job needs no more than a file-local function. Returning a value also suits the pointer's short life, because nothing keeps a pointer into the index once the helper returns.

With the helper, each of the three simple look-ups becomes a single return. In firstProductMatch I read both candidates into named optionals, byPid and byName. The name match is returned when there is no pid match, or when both exist and the name key is lower; otherwise the pid match is returned. I considered std::min, but it needs both values to be present, so the cases with one match would still need their own branch. Comparing the optionals directly would be wrong, since an empty optional orders below any value and would hide a real match.

Take a pid match at key 7 and a name match at key 3. Today best becomes 7, then 3 < 7 replaces it, and the result is 3. In the new form byPid holds 7 and byName holds 3, so byName is returned, again 3. With a pid match at key 2 and no name match, today best stays 2; in the new form byPid is set and byName is empty, so byPid is returned, which is 2. With no match at all, the first condition holds and the empty byName is returned, which equals the untouched best of today. If both keys are equal, either branch gives the same number.

The signatures stay as they are, so the order notifier, which passes a pid and a lower-cased name, and the table navigation, which looks up tabs and tables, need no change. The comment above firstProductMatch speaks of two pointers, so I reword it: what matters is that both look-ups use the index from one products() call. A test should pin down firstProductMatch with only a pid match, only a name match, both matches in either key order, and neither. For one of the simple look-ups, it should check that two records sharing a text give the lower key and that an unknown text gives nothing.

@@ -20,6 +20,14 @@
 Box *indexBoxOf(const auto &result)
 {
     return result.ok() ? result.value().box() : nullptr;
+}
+
+// The lowest store key of what find() gave; nothing when no record has the value.
+std::optional<quint32> indexFirstKey(const std::set<quint32> *keys)
+{
+    if (!keys || keys->empty())
+        return std::nullopt;
+    return *keys->begin();
 }
 
 } // namespace
@@ -192,42 +200,30 @@
 
 std::optional<quint32> TableOrderIndexes::firstTabWithVtid(const QString &trimmedVtid)
 {
-    const std::set<quint32> *keys = tabs().find(1, trimmedVtid);
-    if (!keys || keys->empty())
-        return std::nullopt;
-    return *keys->begin();
+    return indexFirstKey(tabs().find(1, trimmedVtid));
 }
 
 std::optional<quint32> TableOrderIndexes::firstTableByDisplayNumber(const QString &trimmedNumber)
 {
-    const std::set<quint32> *keys = tables().find(0, trimmedNumber);
-    if (!keys || keys->empty())
-        return std::nullopt;
-    return *keys->begin();
+    return indexFirstKey(tables().find(0, trimmedNumber));
 }
 
 std::optional<quint32> TableOrderIndexes::firstTableByTabid(const QString &trimmedTabid)
 {
-    const std::set<quint32> *keys = tables().find(1, trimmedTabid);
-    if (!keys || keys->empty())
-        return std::nullopt;
-    return *keys->begin();
+    return indexFirstKey(tables().find(1, trimmedTabid));
 }
 
 // The lower of the two first keys wins, not the pid as such: with a pid match at key 7 and a name
-// match at key 3 the result is 3. Both pointers come from one products() call, so no refresh falls
-// between them.
+// match at key 3 the result is 3. Both look-ups use the index of one products() call, so no
+// refresh falls between them.
 std::optional<quint32> TableOrderIndexes::firstProductMatch(const QString &pid, const QString &lowerName)
 {
-    Index &index = products();
-    std::optional<quint32> best;
-    if (const std::set<quint32> *byPid = index.find(0, pid); byPid && !byPid->empty())
-        best = *byPid->begin();
-    if (const std::set<quint32> *byName = index.find(1, lowerName); byName && !byName->empty()) {
-        if (!best || *byName->begin() < *best)
-            best = *byName->begin();
-    }
-    return best;
+    const Index &index = products();
+    const std::optional<quint32> byPid = indexFirstKey(index.find(0, pid));
+    const std::optional<quint32> byName = indexFirstKey(index.find(1, lowerName));
+    if (!byPid || (byName && *byName < *byPid))
+        return byName;
+    return byPid;
 }
 
 bool TableOrderIndexes::isUserAuthor(const QString &trimmedAuteur)
